Building or loading a part in the nesting plan cleans up properly only when the reader returns normally. If an exception passes through insert_part or the default drawing read, the new record is lost and never freed. If a geometry read fails or throws halfway, the part keeps whatever contours were already linked, and a later read can stack a second set on top. Rework this path so that an unfinished part is always freed, and a part whose read does not finish holds no contours. Return values, messages, list order and the unusable mark must stay as they are.

The path in question is the one that turns a file name into a part record: insert_part, PartSource::read_drawing_parts and ensure_part_geometry. The first two allocate a PartRecord with a plain new, name it, ask for its geometry, and link it into a list only when ensure_part_geometry returns 1. The return-value side of this is correct, because a result other than 1 deletes the record and gives 0 with the list unchanged.

The weakness is that the pointer has no owner between the allocation and the link. set_part_name builds a string, and a string can throw std::bad_alloc. The geometry read is a virtual call into whatever PartSource is installed, and a reader that parses files can throw as well. In either case control leaves the function past the explicit delete, and no other code knows the record's address.

ensure_part_geometry has a related problem with a part that already exists. The reader receives the part by reference and can link contours to it as it goes. When read_geometry returns something other than 1, the function sets kPartUnusable and returns 0, but it does nothing about contours that were linked before the failure. When read_geometry throws, not even the flag is set, so the part looks as if it had never been read while it already holds part of a drawing.

Take a part in the plan with contour_count 0 and a reader that links three contours and then returns 0. Under the present lines the part ends with kPartUnusable set and contour_count still 3. With the new lines it ends with the same flag, the same return value of 0, and contour_count 0.

The throwing case is worse. Suppose the reader links three contours and throws, and on the next call it reads all five contours of the drawing and returns 1. If that reader appends without clearing first, the part now ends with eight contours, three of them duplicates. With the new lines the first call leaves none, so the second call gives five. The GRP reader calls free_part_contours itself, so it probably tidies up in at least some of its own failures, but the model should not depend on every source doing that.

For the new record I use std::unique_ptr<PartRecord>, under the local alias PendingPart. It fits because the deleter it uses by default is the same delete that the present failure branches perform, so the PartRecord destructor still runs and part_free_count still rises by one for a failed insertion. When an exception passes through, the count now rises too, which is right, since a record really has been freed.

The alternative is a try block in each function that deletes the record and rethrows. That would add a third cleanup branch to functions that already have two ways to fail, and any later step placed before the link would have to remember it. An owner covers the ways out that exist today and those that someone adds afterwards.

Both functions also repeat the same opening and closing steps: allocate without throwing, show the out-of-memory box, name the part, load it. I put these into new_pending_part and load_pending_part. insert_part still sets its flags before the name, which matters because the room for the name depends on the part's kind. It also still sets the quantity, the gaps and rotate before the geometry is read, so a reader that looks at those fields finds the values it finds today.

The handover needs some care. Writing link_after(plan(), after, part.release()) would leave the order of the arguments to the compiler. plan() probably creates its record on first use, which allocates, so if the release came first and plan() then threw, the part would leak after all. I therefore fetch the list into a reference first and release the pointer only in the call that links it. Linking only assigns pointers and raises a count, so it cannot throw. In read_drawing_parts the list is already a parameter, and the question does not arise.

For the contours I use a small guard class, ContourRollback, rather than a call to free_part_contours in the failure branch. A call there would handle a return value of 0 but not an exception. The guard's destructor handles both, and keep() disarms it once the reader has returned 1. It is never reached for a part that is already loaded or already unusable, because those two checks return before it is constructed.

I considered removing only the contours linked since the read began, by remembering the old tail. That is unsafe, because a reader may free the part's contours itself, and the remembered pointer would then refer to a freed node. Clearing the whole list is simpler and gives a clear rule: when a read does not finish, the part has no contours. A reader that has already cleaned up is no problem either, since free_part_contours leaves the part with none and can be called on an empty list.

Exceptions still reach the caller. I do not turn them into the out-of-memory box and a 0, because the model cannot tell what a reader's exception means, and swallowing it would hide the cause. For the same reason a part whose reader throws is not marked unusable: that mark stands for a drawing whose reader has already told the user about it, and here nothing has been said. The next call may try again, and it starts from an empty contour list.

The guard restores contours only. If a reader has written the part's box, area or other fields before it fails, those values stay, as they do now. They are plain numbers that the next successful read should overwrite, and they cannot pile up as list nodes do. For a new part it makes no difference, since the whole record is freed.

The tests should install a PartSource that links a few contours and then either returns 0 or throws. For insert_part, both variants should leave plan().count and the plan's ends unchanged and raise part_free_count by one. The throwing variant should also let the exception out. The default read_drawing_parts deserves the same pair of cases with its own list. For ensure_part_geometry on an existing part, the returned 0 should give contour_count 0 with kPartUnusable set, and the exception should give contour_count 0 without that flag. A successful second read should then hold exactly the drawing's contours, and a plain successful insertion should keep its place after the given part.

@@ -2,6 +2,7 @@
 #include "nesting/engine/model/plan.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "core/support/linked_list.h"
@@ -45,6 +46,26 @@
   if (y1 > ymax) ymax = y1;
 }
 
+// Frees the part's contours when it goes out of scope, unless keep() was called. A reader links
+// contours as it goes and may stop halfway, by its return value or by an exception; the part must
+// not be left with a piece of the drawing. All contours go, not just the newest: the reader may
+// have freed some itself, so no node remembered from before the read can be trusted.
+class ContourRollback {
+ public:
+  explicit ContourRollback(PartRecord& part) : part_(part) {}
+  ~ContourRollback() {
+    if (!kept_) free_part_contours(part_);
+  }
+  ContourRollback(const ContourRollback&) = delete;
+  ContourRollback& operator=(const ContourRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  PartRecord& part_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void free_part_contours(PartRecord& part) {
@@ -64,6 +85,24 @@
   static std::uint64_t count = 0;
   return count;
 }
+
+// A part that no list holds yet. It is freed, and counted as freed, on every way out that does not
+// release it to a list, an exception included.
+using PendingPart = std::unique_ptr<PartRecord>;
+
+// A blank part; empty after the out-of-memory box.
+PendingPart new_pending_part() {
+  PendingPart part(new (std::nothrow) PartRecord);
+  if (!part) show_out_of_memory();
+  return part;
+}
+
+// Names the part and reads its geometry: true when it is ready to be linked. The flags must be set
+// before, since the room for the name depends on the part's kind.
+bool load_pending_part(PartRecord& part, std::string_view path) {
+  set_part_name(part, path);
+  return ensure_part_geometry(part) == 1;
+}
 }  // namespace
 
 std::uint64_t part_free_count() { return freed_parts(); }
@@ -97,39 +136,28 @@
 // The file index is ignored here. The part gets its geometry through ensure_part_geometry and is
 // linked only when that succeeds, so a failure leaves the list unchanged.
 int PartSource::read_drawing_parts(PartList& list, std::string_view path, int /*file_index*/) {
-  auto* part = new (std::nothrow) PartRecord;
-  if (!part) {
-    show_out_of_memory();
-    return 0;
-  }
-  set_part_name(*part, path);
-  if (ensure_part_geometry(*part) != 1) {
-    delete part;
-    return 0;
-  }
-  core::link_at_tail(list, part);
+  PendingPart part = new_pending_part();
+  if (!part) return 0;
+  if (!load_pending_part(*part, path)) return 0;
+  core::link_at_tail(list, part.release());
   return 1;
 }
 
 int insert_part(PartRecord* after, const PartRecord& templ) {
-  PartRecord* part = new (std::nothrow) PartRecord;
-  if (!part) {
-    show_out_of_memory();
-    return 0;
-  }
+  PendingPart part = new_pending_part();
+  if (!part) return 0;
   // The flags are replaced, not merged, so the new part is of kind 0 whatever the template is.
   // Only the name, the quantity and the gaps come from the template, and rotate starts at 1.
   part->flags = kPartUnconfirmed;
-  set_part_name(*part, templ.name);
   part->quantity = templ.quantity;
   part->gap_x = templ.gap_x;
   part->gap_y = templ.gap_y;
   part->rotate = 1;
-  if (ensure_part_geometry(*part) != 1) {
-    delete part;
-    return 0;
-  }
-  core::link_after(plan(), after, part);
+  if (!load_pending_part(*part, templ.name)) return 0;
+  // The plan is fetched before the part is released: its first use allocates and may throw, and
+  // the part would then have no owner.
+  PartList& list = plan();
+  core::link_after(list, after, part.release());
   return 1;
 }
 
@@ -182,9 +210,15 @@
   if (part.flags & kPartGeometryLoaded) return 1;
   // Its reader has told of it once: the drawing is not read, nor told of, again.
   if (part.flags & kPartUnusable) return 0;
+  // Whatever the reader has linked goes again unless it finishes.
+  ContourRollback rollback(part);
+  if (part_source().read_geometry(part, part.name) == 1) {
+    rollback.keep();
+    return 1;
+  }
   // A failed read sets the unusable flag, so any later call returns 0 at the check above without
-  // calling the reader again.
-  if (part_source().read_geometry(part, part.name) == 1) return 1;
+  // calling the reader again. A reader that throws has told the user nothing: the part is not
+  // marked, and a later call reads it afresh.
   part.flags |= kPartUnusable;
   return 0;
 }
